Choosing a line length for a picture that is a single pixel wide or high can never draw a stroke, yet the scan still prepares per-column tables. On a very wide picture at 1 bit per pixel, these can need far more memory than the picture itself. The same waste occurs when the chosen colour lies only in column 0 or row 0. When the width or height is the largest int, the scan's counter also overflows. Such pictures should finish cleanly without that memory, with the same pixels, random draws and gauge steps as today.

The scan visits positions (1, 1) to (W, H), while the picture's own pixels lie in columns 0 to W - 1 and rows 0 to H - 1. Column W and row H are therefore always outside. Today both loops step onto them anyway: each runs with `<=`, ticks the gauge, and skips the position through `pixels.contains(x, y)`. For ordinary sizes that is only a little wasted work, but it has a hard edge at the top of the int range.

If `width` is 2147483647, `x <= width` is true for every int. The loop reaches `x == width`, and the following `++x` is signed overflow, which is undefined behaviour. The same holds for `y` and `height`. A bitmap at 1 bit per pixel with one such row needs only about 268 MB of pixel data, so the size is not absurd in memory terms. Whether the file readers accept it still has to be checked, but the effect should not depend on them for this.

The second problem appears sooner. `scan` constructs `TargetCorner` before it has looked at a single start position. The corner keeps `m_run` and `m_corner`, one int each per column, so 8 bytes per column. One row at 1 bit per pixel stores a column in an eighth of a byte, so the tables are 64 times the size of the row. They serve only to end strokes early, and a picture with one row has no strokes.

The guard in `drawLines` shows the gap. It takes the short path when `length <= 0` or when `bitmap.width() == 0`, and everything else goes to `scan`. A stroke needs a start pixel in column 1 or later and row 1 or later, so a picture with one column or one row has no starts either. The real condition is that both sizes exceed 1, and the empty picture is just one case of its opposite. I put that condition in `hasStarts` and let the guard ask it, so the existing `tickMany` call covers thin pictures as well.

The guard alone does not cover a larger picture whose target colour occurs only in column 0 or row 0. That can only be known by reading the pixels, which the scan does anyway. So I hold the corner in a `std::optional` and make it when the first start is found. Before that point the scan has written nothing, so the corner describes exactly the same picture as one made at the beginning. Until it exists, each position is decided by `pixels.read`, which finds the target colour at every position that `covers` would report as covered.

I considered widening the counters to `std::int64_t` instead. That removes the overflow, but `covers`, `read` and `drawStroke` take int coordinates, so it would add conversions, and the loops would still visit positions that cannot matter. Stopping at `x < width` and `y < height` is simpler. The counters then never go beyond W or H, both of which fit in an int, and the `contains` check has nothing left to reject.

The positions outside must still reach the gauge, because `startScan` is given `width * height` positions. After the rows of each column I call `run.tick()` once for row H, and after the last column I call `run.tickMany(height)` for column W. For a 3 by 2 picture the present loops tick six times. The new ones tick twice for column 1, twice for column 2 and then twice together for column 3, which is six again. Each tick before a start pixel also keeps its place relative to the strokes, so a widget that repaints during the effect sees the same steps.

I take the loop bounds from `pixels.width()` and `pixels.height()` rather than passing the view's size in. The view's size is the picture's size, and an empty slot becomes a white bitmap of the view's size in `editAccess`, so the numbers agree. Using the bitmap's own size makes it plain that each visited position is inside, which both `covers` and the first step of a stroke rely on. `drawLines` still uses the view's size for the target draws and the gauge.

The order at the first stroke matters. `prepareWrites` gives the bitmap its own rows and makes it forget the run-length file it was read from. I make the corner before calling it, as happens today, so a failed allocation of the tables still leaves the picture unwritten and its file intact. One call is enough, since the access remembers that it is writable. A stroke that ends before its first step still counts as a write, because the first start always passes through this branch.

Take a 1-bit picture of 2147483647 by 1 with a length of 5. Today `bitmap.width() == 0` is false, so `scan` asks for about 16 GiB of tables, and if it gets them, the column counter overflows at the end. With the new guard, `hasStarts` is false because the height is 1, and `tickMany` takes all 2147483647 positions at once. The pixels are untouched, as no stroke could have started.

The random sequence does not shift. `StepDraws` fetches its first chunk only when a step asks for a draw, so a run without strokes takes no step draws either before or after this change. Where strokes do start, the same pixels start them in the same order and the corner ends them at the same points. A run with a fixed seed therefore gives the same picture.

Tests should pin down 1 by N and N by 1 pictures with a positive length: unchanged pixels, rows still shared with a copy, and gauge values equal to those of a run with length 0. A second case should have its target colour only in column 0 and check that nothing is written. A third should compare a mixed picture under a fixed seed with its present result. The full int range is too large for a routine test, so the loop bounds have to speak for themselves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 // Ending strokes early. A stroke moves only up and left, so from (x, y) every
@@ -21,6 +22,12 @@
 // made, so the next stroke's steps are as random as before and the resulting
 // picture has the same distribution. This is what lets a long stroke on a
 // picture of one colour cost nothing instead of L steps.
+//
+// Where strokes start. The scan covers the positions (1, 1) ... (W, H), but
+// only those in columns 1 ... W - 1 and rows 1 ... H - 1 lie inside the
+// picture. Column W and row H read as no colour, never c, so all they do is
+// move the gauge. The loops stop before them and tick for them separately:
+// W or H may be the largest int, and a counter must not step past it.
 
 namespace {
 
@@ -30,6 +37,11 @@
 // 0 ... x and rows 0 ... m_corner[x] - 1 has c. A pixel of colour c keeps it
 // to the end of the run (see above), so both only grow, and each value rises
 // at most H times: keeping them costs about one more read of the picture.
+//
+// The two tables take two ints a column, which for a low picture at 1 bit a
+// pixel is far more than its rows take. So the scan makes a corner only when
+// the first stroke starts. Nothing is written before that, so it is the same
+// corner as one made before the scan.
 class TargetCorner {
  public:
   template <class Access>
@@ -102,6 +114,11 @@
   std::size_t m_next = m_draws.size();
 };
 
+// Whether the picture has any pixel that the scan could start a stroke from:
+// one in column 1 or more and row 1 or more. A picture without pixels has
+// none, nor has one of a single column or a single row.
+bool hasStarts(const TBitmap& bitmap) { return bitmap.width() > 1 && bitmap.height() > 1; }
+
 // Draws the stroke from (x, y), stopping where nothing it could still draw
 // can change.
 template <class Access>
@@ -120,25 +137,32 @@
 
 // Takes the pixels by value so their fields stay in registers.
 template <class Access>
-void scan(Access pixels, EffectRun& run, TColor target, std::int32_t length, int width,
-          int height) {
-  TargetCorner corner(pixels, target);
+void scan(Access pixels, EffectRun& run, TColor target, std::int32_t length) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  std::optional<TargetCorner> corner;  // none until the first stroke
   StepDraws draws(run.random());
-  for (int x = 1; x <= width; ++x) {
-    for (int y = 1; y <= height; ++y) {
+  for (int x = 1; x < width; ++x) {
+    for (int y = 1; y < height; ++y) {
       run.tick();
-      // Column W and row H lie outside and read as no colour, never c. Where
-      // the corner covers (x, y), the pixel has c without a read.
-      if (!pixels.contains(x, y)) continue;
-      if (!corner.covers(x, y) && pixels.read(x, y) != target) continue;
-      // From column 1 or more and row 1 or more, a stroke's first step lands
-      // inside, so every stroke writes, even one that ends before it: the
-      // bitmap then takes rows of its own and forgets the file it was read
-      // from, as at any first write.
-      pixels.prepareWrites();
-      drawStroke(pixels, corner, draws, target, x, y, length);
+      // Where the corner covers (x, y), the pixel has c without a read.
+      const bool covered = corner && corner->covers(x, y);
+      if (!covered && pixels.read(x, y) != target) continue;
+      if (!corner) {
+        // The corner comes first: should its memory run out, the picture is
+        // still as it was read.
+        corner.emplace(pixels, target);
+        // From column 1 or more and row 1 or more, a stroke's first step
+        // lands inside, so every stroke writes, even one that ends before
+        // it: the bitmap takes rows of its own at the first stroke and
+        // forgets the file it was read from, as at any first write.
+        pixels.prepareWrites();
+      }
+      drawStroke(pixels, *corner, draws, target, x, y, length);
     }
+    run.tick();  // row H, outside
   }
+  run.tickMany(height);  // column W, outside
 }
 
 }  // namespace
@@ -157,14 +181,12 @@
   const TColor color = bitmap.pixel(targetX, targetY);
   run.startScan(std::int64_t{width} * height);
   run.reseed();
-  // Strokes without steps change nothing. Nor can any on a picture without
-  // pixels, though there every position reads as no colour, which is then
-  // the target: every stroke stands outside from its start. Only the gauge
-  // runs.
-  if (length <= 0 || bitmap.width() == 0) {
+  // Strokes without steps change nothing, and a picture without a start
+  // inside it gets no stroke that could. Only the gauge runs.
+  if (length <= 0 || !hasStarts(bitmap)) {
     run.tickMany(std::int64_t{width} * height);
   } else {
-    bitmap.withPixelAccess([&](auto& pixels) { scan(pixels, run, color, length, width, height); });
+    bitmap.withPixelAccess([&](auto& pixels) { scan(pixels, run, color, length); });
   }
   run.finish();
 }
